The NumberDisplay tests run the count only with the component's built-in time between updates. That time is an authored setting, `m_SecondsBetweenUpdate`, so a display that ignored it would still pass. The tests also record which texts appeared but not when.

Please cover counts with other intervals, both finer and coarser than the default. Include an interval that does not divide the duration evenly and one that is longer than the whole count. The tests should check when the texts appear as well as what they say. The default interval should stay covered as the component's own value.

The `Count` helper builds a world with one `NumberDisplay`, starts a count with `SetTargetValue` and steps frames of `kStep`, which is 1/64 s. It returns the texts that appeared and the number of callbacks. Its parameters are the two ends, the duration and the seconds to run. The time between two updates is not among them, so every count made through the helper uses whatever the component starts with.

That time is a public, reflected field of the component, `m_SecondsBetweenUpdate`, with a default of 0.125 s. A scene can therefore author a different value, and the display is expected to follow it. If `NumberDisplay` had 0.125 s fixed in its update code and never read the field, the present tests would not notice.

The second gap is time. `Counted` keeps the texts in order but not the moment each one appeared. For `Count(0, 100, 1.5f, 3.0f)` the test expects 13 texts, with "50" at index 6 and "100" at index 12. Those indices fit updates every 0.125 s, but nothing states that the half-way text appears at 0.75 s or that the target appears at 1.5 s.

I give `Count` an optional last argument for the interval. A plain `float` defaulting to 0.125f would be shorter, but the helper would then write 0.125 into the field on every call. The test of the default would be checking the helper's number instead of the component's. With `std::optional<float>` the field is left alone unless a caller asks for another value, so a changed default in the component would still fail the existing test. This needs the `<optional>` header, and the existing calls with four arguments stay valid.

A callback that receives the display and configures it would be more general, since it could also replace the curve or the tick sound. Only the interval is needed here, and a number at the call site is easier to read than a lambda. The interval is assigned before `SetTargetValue` runs, because an authored value is also in place before any count starts. That order also avoids depending on whether the component reads the field at the start of a count or at each update.

For the times, `Counted` gets a vector `at` that runs parallel to `shown`. It starts with one entry of 0, which belongs to the text written by `SetTargetValue` before any frame. In the loop, `t` is the time before the frame runs, so a change seen after that frame is recorded as `t + kStep`. Both vectors grow in the same branch, so they keep the same length.

Comparing these floats with `EXPECT_EQ` is safe for the values I choose. `kStep` is an exact binary fraction, so the sums of it are exact over a few seconds. The intervals 0.0625, 0.25, 0.375 and 0.75 are whole numbers of frames: 4, 16, 24 and 48. An interval such as 0.1 s would bring rounding into the test and say little about the display, so I leave it out.

The first new test uses three intervals on a count from 0 to 100 in 1.5 s. With 0.0625 s there are 24 updates and 25 texts, with 0.25 s there are 7 texts, and with 0.75 s there are 3. The number of updates is even in each case, so the middle text falls at 0.75 s and must read "50". Take 0.25 s as the example: the texts must appear at 0, 0.25, 0.5 and so on up to 1.5. A display that ignored the field would show 13 texts and fail the size check, whereas today no test can put that question to it.

At 0.0625 s the number grows by a little more than 4 per update, so two neighbouring texts always differ. That matters because the helper keeps only changes: a step too small to alter the shown integer would leave no entry, and the size check would then be wrong for a correct display. A count over a smaller range would need a coarser interval.

The second new test covers intervals that do not end on the duration. With 0.375 s on a count of 1 s, updates fall at 0.375 s and 0.75 s, and the next regular one would be at 1.125 s. I expect four texts, with "75" at 0.75 s and "100" last. I do not check the text at 0.375 s, because its exact value is 37.5 and the check would pin a rounding rule that is not the subject here.

For the last text of such a count I check only that it does not appear before the duration is over. The component probably finishes on the first update past the end, but finishing exactly at the end would be just as correct for a player. The same bound suits the existing count of 0.3 s, whose target must not appear early. The longest interval, 0.75 s on a downward count of 0.5 s, must show exactly "100" and then "0". Each new count also has to call back once.

I leave out an interval of zero and a negative one. What the component does with them still has to be checked, and a test should not settle that by accident. The existing expectations all stay as they are. The default case gains the two times 0.75 s and 1.5 s, so the interval a display has on its own is now pinned by time as well as by the number of texts.

@@ -22,6 +22,7 @@
 #include "ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Vostrel;
 using VostrelTest::HostMatch;
@@ -30,23 +31,31 @@
 {
 constexpr float kStep = 1.0f / 64.0f; // an exact binary fraction, so steps land on 0.125 s
 
-// The start text followed by each change of it, in order, and how often the callback ran.
+// The start text followed by each change of it, in order, the time at which each was first seen,
+// and how often the callback ran.
 struct Counted
 {
     std::vector<std::string> shown;
+    std::vector<float> at{0.0f}; // seconds, one per entry of shown; the start text is there at 0
     int callbacks = 0;
 };
 
 // Runs a single NumberDisplay in a world of its own for the given seconds and records what its
 // Text showed. Time goes on after the count has ended if seconds exceeds duration, so a second
 // callback would be noticed.
-Counted Count(int from, int to, float duration, float seconds)
+// An interval replaces the display's time between updates. Without one the display keeps its own
+// default, so that the default itself is under test.
+Counted Count(int from, int to, float duration, float seconds,
+              std::optional<float> interval = std::nullopt)
 {
     Engine::World world;
     Engine::World::Scope scope(world);
     Engine::GameObject& go = world.CreateGameObject("Gears");
     Engine::UI::Text* text = go.AddComponent<Engine::UI::Text>();
     UI::NumberDisplay* display = go.AddComponent<UI::NumberDisplay>();
+    // Set before the count starts, as an authored value would be.
+    if (interval)
+        display->m_SecondsBetweenUpdate = *interval;
     Counted counted;
     display->SetTargetValue(from, to, duration, [&] { ++counted.callbacks; });
     // Read before any frame has run, so SetTargetValue itself must already have written the first
@@ -57,9 +66,13 @@
     for (float t = 0; t < seconds; t += kStep)
     {
         world.RunFrames(1, kStep);
-        // Only changes are kept; frames between two updates add nothing.
+        // Only changes are kept; frames between two updates add nothing. t is the time before this
+        // frame, so a change seen now belongs to one step later.
         if (text->text() != counted.shown.back())
+        {
             counted.shown.push_back(text->text());
+            counted.at.push_back(t + kStep);
+        }
     }
     return counted;
 }
@@ -74,6 +87,9 @@
     EXPECT_EQ(c.shown[0], "0");
     EXPECT_EQ(c.shown[6], "50");
     EXPECT_EQ(c.shown[12], "100");
+    // No interval was given, so these times come from the display's own default.
+    EXPECT_EQ(c.at[6], 0.75f);
+    EXPECT_EQ(c.at[12], 1.5f);
     EXPECT_EQ(c.callbacks, 1);
 
     struct Case
@@ -95,7 +111,52 @@
     // 0.3 s is 2.4 steps, so the update at 0.375 s lies past the end and must stop at 0 instead of
     // running below it. This case also counts downwards.
     EXPECT_EQ(odd.shown.back(), "0");
+    EXPECT_GE(odd.at.back(), 0.3f) << "the target does not show early";
     EXPECT_EQ(odd.callbacks, 1);
+}
+
+TEST(NumberDisplay, CountsAtTheIntervalItIsGiven)
+{
+    struct Case
+    {
+        float interval;
+        size_t texts; // the start and one for each update in 1.5 s
+    };
+    // One finer than the default and two coarser. Each is a whole number of frames and fits into
+    // 1.5 s an even number of times, so the middle text is the one at half way.
+    for (Case k : {Case{0.0625f, 25}, Case{0.25f, 7}, Case{0.75f, 3}})
+    {
+        SCOPED_TRACE(k.interval);
+        Counted c = Count(0, 100, 1.5f, 3.0f, k.interval);
+        ASSERT_EQ(c.shown.size(), k.texts);
+        EXPECT_EQ(c.shown.front(), "0");
+        EXPECT_EQ(c.shown[k.texts / 2], "50");
+        EXPECT_EQ(c.shown.back(), "100");
+        for (size_t i = 0; i < c.at.size(); ++i)
+            EXPECT_EQ(c.at[i], static_cast<float>(i) * k.interval) << "text " << i;
+        EXPECT_EQ(c.callbacks, 1);
+    }
+}
+
+TEST(NumberDisplay, AnIntervalThatMissesTheEndStillArrivesAtTheTarget)
+{
+    // Two updates fall inside the second, at 0.375 s and 0.75 s; the third would lie past it.
+    Counted uneven = Count(0, 100, 1.0f, 2.0f, 0.375f);
+    ASSERT_EQ(uneven.shown.size(), 4u) << "the start, two updates on the way and the target";
+    EXPECT_EQ(uneven.at[1], 0.375f);
+    EXPECT_EQ(uneven.at[2], 0.75f);
+    EXPECT_EQ(uneven.shown[2], "75");
+    EXPECT_EQ(uneven.shown[3], "100");
+    EXPECT_GE(uneven.at[3], 1.0f);
+    EXPECT_EQ(uneven.callbacks, 1);
+
+    // Longer than the whole count: nothing on the way, only the start and the target.
+    Counted single = Count(100, 0, 0.5f, 2.0f, 0.75f);
+    ASSERT_EQ(single.shown.size(), 2u);
+    EXPECT_EQ(single.shown[0], "100");
+    EXPECT_EQ(single.shown[1], "0");
+    EXPECT_GE(single.at[1], 0.5f);
+    EXPECT_EQ(single.callbacks, 1);
 }
 
 TEST(EndGameCountDown, ShowsWholeSecondsAndCallsBackAtZero)
